The ProcessSupport tests leave part of what the header promises unchecked. Nothing exercises runProgram: not the status it answers, not the handlers being in place while the program runs and gone afterwards, and not the final flush of standard output ending with status 74 when the pipe has no reader. The crash report is checked for SIGSEGV alone, although six other signals count as crashes. Please cover runProgram in these respects and check the crash report and the manner of death for each crash signal. Keep the present expectations, including the exact SIGSEGV text.

ProcessSupport.h promises more than this test file holds it to. It declares runProgram, which runs a function with the handlers installed, flushes standard output while the broken-pipe handling is still in place, and answers the function's status. The opening comment of the tests lists the broken pipe, the crash, the failed allocation and the teardown of a ProcessSupport, but runProgram is absent from it. That matters because runProgram is described as a program's main, so a mistake there would affect a whole run.

The second gap is in the crash test. Its lambda always raises SIGSEGV, and the expectation is written for that signal only. The header names seven crash signals: SIGILL, SIGTRAP, SIGABRT, SIGFPE, SIGBUS, SIGSEGV and SIGSYS. If SIGABRT fell out of that set, this test would still pass, although an abort would then end the program without any report.

For the crash signals I let the lambda take the signal number and keep the present SIGSEGV expectation word for word. After it comes a loop over all seven signals. Each child must be killed by the signal it raised, and its report must carry that number, followed by the program arguments and the stack trace heading. The list has to be repeated in the test, because crashSignals is a private member of ProcessSupport. I find that acceptable: a test that took its list from the class could not notice a signal disappearing from it.

The loop should not demand more than I can justify. The present text shows the form "SIGSEGV \(11\)", so I expect a name that starts with SIG, followed by the number in parentheses. Spelling out a name for each signal would be stricter, but it would rest on my assumption about how the handler spells the other six. The number together with KilledBySignal already identifies the signal, and the exact name stays pinned for SIGSEGV.

SIGABRT shows the difference. It is signal 6 on Linux. Under the present lines no child ever raises it, so its report is never examined. Under the new lines a child raises 6, and the test requires death by signal 6 as well as a report that contains a SIG name, "(6)", "Program arguments: ostrel --check-prefix=X" and "Stack trace:". A handler that printed the report and then exited normally would fail the first of these conditions.

The flush in runProgram needs a death test, because its successful outcome ends the process. In the child, standard output is replaced with the write end of a pipe whose reader is closed. The run then writes "lost" to standardOutput() and returns 0. The header describes that stream as buffered, so the four bytes should still be waiting when the run returns, and it is the flush that meets the dead pipe.

The way the child ends decides whether this test proves anything. If it ended through exit(), the stream's destruction could write the bytes as well, and the cause of a failure would be less clear. I therefore pass runProgram's status to _exit, which flushes nothing. If the flush were missing, the child would end with 0 and the expectation of 74 would fail. If the flush happened after the handlers were removed, the default SIGPIPE action would probably kill the child, and that is not an exit with 74 either.

Both this test and the existing one with SIGPIPE blocked need a pipe without a reader. The existing lambda builds it inline: it calls pipe, ends with 3 on failure, and closes fds[0]. I move those steps into a small helper that returns the write end. In the blocked case the pipe is still created after ProcessSupport is constructed, and the stream keeps its settings. The helper calls _exit(3) on failure, so it is fit only for a death test's child, and its comment has to say so.

The remaining promises of runProgram can be checked in-process. The run returns 7, because a non-zero value cannot be confused with a default success status. It also checks that it received a count of 2 and the "--check-prefix=X" argument. The callback is a plain function pointer, so the lambda cannot capture; it makes these checks itself through globals, and gtest's non-fatal EXPECT macros work inside a function that returns int.

To see the handlers, I read the current disposition of SIGPIPE and of the seven crash signals into a vector. During the run none of the eight may be SIG_DFL, and the new handler must not be null. After runProgram returns, the vector and the new handler must equal what was read before the call. Comparing with the earlier state, rather than with SIG_DFL, keeps the last check valid when the test process starts with some other disposition, for instance under a sanitizer.

I considered setting up a ProcessSupport object in this test and calling the function directly, but that would only repeat the teardown test and would say nothing about runProgram. I also leave the hook that FileOutputStream.h declares out of the comparison. The header's comment on the destructor mentions only signal dispositions and the allocator handler, so a check on the hook would assert something that is not promised there.

Two smaller things follow. The opening comment says that the last test runs in-process, which stops being true once a second in-process test comes after it, so it has to describe both and mention the wider crash and broken-pipe coverage. The new code also uses std::to_string and std::vector, so string and vector belong among the standard includes. No production code needs to change, since all of these expectations follow from the header's contract and the report format that is already tested.

@@ -1,9 +1,11 @@
 /*
  * Death tests run each handler in a child process and check how the child ends and what it writes
  * to standard error. A broken pipe must end with status 74 and its message, both when SIGPIPE is
- * delivered and when it is blocked. A crash must print the arguments and a stack trace, and a
- * failed allocation must report out of memory. The last test runs in-process and checks that
- * leaving a ProcessSupport's scope puts the previous SIGPIPE and allocator handlers back.
+ * delivered and when it is blocked, and also when runProgram flushes standard output. Each crash
+ * signal must print the arguments and a stack trace, and a failed allocation must report out of
+ * memory. The last two tests run in-process: one checks that leaving a ProcessSupport's scope puts
+ * the previous SIGPIPE and allocator handlers back, the other that runProgram has the handlers in
+ * place only during the run and answers the run's status.
  */
 #include "support/process/ProcessSupport.h"
 
@@ -14,7 +16,9 @@
 #include <csignal>
 #include <cstdint>
 #include <new>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace ostrel {
 
@@ -25,6 +29,30 @@
 // These live for the whole run because the handlers keep argv; the list ends in nullptr as a real
 // argv does.
 char *arguments[] = {programName, firstArgument, nullptr};
+
+// Listed here again on purpose, so that a signal missing from ProcessSupport is noticed.
+constexpr int crashSignals[] = {SIGILL, SIGTRAP, SIGABRT, SIGFPE, SIGBUS, SIGSEGV, SIGSYS};
+
+// The handlers in place now: SIGPIPE's first, then one for each crash signal.
+std::vector<void (*)(int)> installedHandlers() {
+  struct sigaction current {};
+  sigaction(SIGPIPE, nullptr, &current);
+  std::vector<void (*)(int)> handlers = {current.sa_handler};
+  for (int signalNumber : crashSignals) {
+    sigaction(signalNumber, nullptr, &current);
+    handlers.push_back(current.sa_handler);
+  }
+  return handlers;
+}
+
+// The write end of a pipe with no reader. Only for a death test's child: a failure ends it with 3.
+int openDeadPipe() {
+  int fds[2];
+  if (pipe(fds) != 0)
+    _exit(3);
+  close(fds[0]);
+  return fds[1];
+}
 
 TEST(ProcessSupportDeathTest, BrokenPipeWithSignalBlockedStillEndsWith74) {
   // A blocked SIGPIPE makes the write fail with EPIPE instead; the output
@@ -37,13 +65,9 @@
     // instead of raising the signal.
     sigprocmask(SIG_BLOCK, &block, nullptr);
     ProcessSupport support(2, arguments);
-    int fds[2];
-    if (pipe(fds) != 0)
-      _exit(3);
-    close(fds[0]);
     // Unbuffered, so the write to the closed pipe happens at once inside the "<<" rather than at a
     // later flush.
-    FileOutputStream out(fds[1], {.closeOnDestruction = true, .unbuffered = true});
+    FileOutputStream out(openDeadPipe(), {.closeOnDestruction = true, .unbuffered = true});
     out << "lost";
     // Reaching here ends the child with 0, which fails the expectation of 74; _exit skips
     // destructors and stream flushes.
@@ -63,16 +87,36 @@
   EXPECT_EXIT(raisePipe(), ::testing::ExitedWithCode(74), "write on a pipe with no reader");
 }
 
+TEST(ProcessSupportDeathTest, RunProgramFlushIntoBrokenPipeEndsWith74) {
+  auto runIntoDeadPipe = [] {
+    if (dup2(openDeadPipe(), STDOUT_FILENO) < 0)
+      _exit(3);
+    int status = runProgram(2, arguments, [](int, char **) {
+      standardOutput() << "lost";
+      return 0;
+    });
+    // _exit flushes nothing, so output that runProgram left in the buffer would end in status 0.
+    _exit(status);
+  };
+  EXPECT_EXIT(runIntoDeadPipe(), ::testing::ExitedWithCode(74), "write on a pipe with no reader");
+}
+
 TEST(ProcessSupportDeathTest, CrashPrintsArgumentsAndStackTrace) {
-  auto crash = [] {
+  auto crash = [](int signalNumber) {
     ProcessSupport support(2, arguments);
-    raise(SIGSEGV);
+    raise(signalNumber);
     _exit(0);
   };
-  // After printing, the child must still die by SIGSEGV itself, not by an ordinary exit.
-  EXPECT_EXIT(crash(), ::testing::KilledBySignal(SIGSEGV),
+  // After printing, the child must still die by the signal itself, not by an ordinary exit.
+  EXPECT_EXIT(crash(SIGSEGV), ::testing::KilledBySignal(SIGSEGV),
               "Ostrel terminated by SIGSEGV \\(11\\)\nProgram arguments: ostrel "
               "--check-prefix=X\nStack trace:\n");
+  for (int signalNumber : crashSignals) {
+    SCOPED_TRACE(signalNumber);
+    EXPECT_EXIT(crash(signalNumber), ::testing::KilledBySignal(signalNumber),
+                "Ostrel terminated by SIG[A-Z]+ \\(" + std::to_string(signalNumber) +
+                    "\\)\nProgram arguments: ostrel --check-prefix=X\nStack trace:\n");
+  }
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
@@ -111,6 +155,23 @@
   EXPECT_EQ(std::get_new_handler(), handlerBefore);
 }
 
+TEST(ProcessSupport, RunProgramInstallsHandlersForTheRunAndAnswersItsStatus) {
+  std::vector<void (*)(int)> before = installedHandlers();
+  std::new_handler allocatorBefore = std::get_new_handler();
+  // The run is a plain function pointer and cannot capture, so it makes its checks itself.
+  int status = runProgram(2, arguments, [](int argc, char **argv) {
+    EXPECT_EQ(argc, 2);
+    EXPECT_STREQ(argv[1], firstArgument);
+    for (auto handler : installedHandlers())
+      EXPECT_NE(handler, SIG_DFL);
+    EXPECT_NE(std::get_new_handler(), nullptr);
+    return 7;
+  });
+  EXPECT_EQ(status, 7);
+  EXPECT_EQ(installedHandlers(), before);
+  EXPECT_EQ(std::get_new_handler(), allocatorBefore);
+}
+
 } // namespace
 
 } // namespace ostrel
